NumberFormat::PersianizeDigits promises an empty string for blank text, but it only recognises the ASCII white space characters. A label made of a no-break space or an ideographic space comes back unchanged, so a caller that checks for an empty result treats it as real content. Text consisting only of Unicode white space should count as blank too. Text with any other character in it should convert as it does today.

PersianizeDigits(std::string_view) decides whether the text is blank by running std::all_of over its bytes and comparing each one with six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. The header promises that empty or blank text gives "". The byte test keeps that promise for ASCII only, because every other white space character takes two or three bytes in UTF-8 and none of those bytes is in the list. Such characters are plausible in UI text, where a no-break space keeps a number and its unit on one line.

Take a text that is a single U+00A0, which is the bytes C2 A0. At present the lambda rejects C2, blank is false, and the loop copies both bytes to the output, so the caller gets a two-byte string that looks empty but is not. With the new check the two bytes decode to one code point, IsWhiteSpace accepts it, and the result is "". For a text of U+00A0 followed by "5", both versions give U+00A0 followed by U+0665, because the digit makes the text non-blank and the conversion loop is untouched.

The question is about characters, so I decode the text instead of adding multi-byte patterns to the byte lambda. Engine::NextCodePoint already does that and advances the index itself, so IsBlank is a short loop that stops at the first character that is not white space. I keep the set of characters in a separate IsWhiteSpace, which follows Unicode's White_Space property. Calling std::iswspace is the obvious alternative, but its answer depends on the C locale, and a formatter with invariant separators should not vary with that.

Two edge cases need care. NextCodePoint returns '?' for a malformed sequence, and '?' is not white space, so broken bytes still count as content and are copied through as they are now. The zero-width non-joiner, U+200C, is common in Persian text and lies just after the range U+2000 to U+200A. Unicode does not class it as white space, so the range must end exactly at U+200A. Empty text never enters the loop and IsBlank returns true, which keeps the present result. The float overload passes formatted number text, which always has a visible character, so its results do not change.

The existing tests pin "" and " \t\n", and both still give "". New cases should cover U+00A0 alone, a mix such as a tab followed by U+3000, and both ends of the U+2000 to U+200A range. They should also check that U+200C alone comes back unchanged, that a lone C2 byte does too, and that a no-break space next to a digit survives the conversion.

@@ -39,6 +39,35 @@
     out += std::to_string(tenths / 10);
     if (tenths % 10 != 0) out += '.' + std::to_string(tenths % 10);
     return out;
+}
+
+// The characters with Unicode's White_Space property.
+bool IsWhiteSpace(uint32_t codePoint) {
+    if (codePoint >= 0x0009 && codePoint <= 0x000D) return true;  // tab to carriage return
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return true;  // en quad to hair space
+    switch (codePoint) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True of empty text and of text that is white space throughout. A malformed sequence reads as
+// '?', so it counts as content.
+bool IsBlank(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        if (!IsWhiteSpace(Engine::NextCodePoint(text, i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,10 +141,7 @@
 std::string NumberFormat::PersianizeDigits(float number) { return PersianizeDigits(fmt::format("{}", number)); }
 
 std::string NumberFormat::PersianizeDigits(std::string_view text) {
-    const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    });
-    if (blank) return {};
+    if (IsBlank(text)) return {};
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text) {
